An event that is sent on from inside a handler can miss the item it is sent to. When an ancestor's or descendant's handler, reached in the course of a delivery, forwards the event or a copy of it to another item, the dispatcher treats the new target as if it were only a later stop of the first delivery. The target's handler is then skipped unless it opted in to bubbled or broadcast events. Each delivery should treat its own starting item as the target, and a delivery already under way should carry on as if nothing had happened.

The dispatcher tells a target from the other items of a walk by a counter kept on the event. `bubble()` passes `event->bubbleDepth == 0` to `offer()`, so the item at depth 0 counts as the target, and any later item is also measured against `kReceivesBubbled`. `broadcast()` uses `broadcastDepth` in the same role. Both counters go up before the recursive calls and come down after them.

The weak point is where a walk begins. `deliver()` picks `broadcast()` or `bubble()` and leaves the counters as it finds them, so it relies on their being 0. That holds for a fresh event. It does not hold for an event that is already in the middle of a walk, nor for a copy taken there, because the copy constructor of `QeSceneEvent` copies both depths.

Take a click on a button inside a panel. The panel's handler receives it with `bubbleDepth` at 1, copies it and sends the copy to a status item whose handler has only its default flags. Today the copy enters `deliver()` with depth 1, the comparison with 0 is false, and the status item's handler is passed over because it lacks `kReceivesBubbled`. The walk then goes on to the status item's parent at depth 2. With the counters set to 0 in `deliver()`, the status item is offered the copy at depth 0, as the target, and its parent follows at depth 1.

Setting the counters to 0 is not enough when the handler forwards the same event object instead of a copy. The outer walk still needs its own value once the inner one returns. In a broadcast, a child's handler runs at depth 1; if the inner delivery left 0 behind, the next sibling would be offered the event as though it were the target, without having set `kReceivesBroadcast`. The inner delivery therefore has to put back what it found: depth 1 becomes 0 for the inner walk and reads 1 again afterwards, so the sibling is still treated as a descendant.

I put that save and restore in a small scope class, `DepthScope`, local to this source file. `deliver()` uses it to set both counters to 0, and the two walks use it for their step of one level. The walks could keep their increments and decrements, but then the same counters would be managed in two styles. With the scope class, each change is undone by restoring the earlier value, including when a handler throws and the stack unwinds.

Another way would be to compare the item with `event->targetItem()` instead of using the depth. I decide against it because `deliver()`, `bubble()` and `broadcast()` are public and can be called with an item that was never set as the event's target. Clearing the depths in the copy constructor would not help when the same object is forwarded. `deliver()` is where a walk starts, so it is the right place to define depth 0.

Both counters are set to 0, not just the one the chosen walk uses. A broadcast started from a bubbling handler then shows a `bubbleDepth` of 0 to its handlers. A handler that reads these public fields during a forwarded delivery will notice this: it now sees the depth relative to the new target. Fresh events enter with both values at 0 and take the same walk as before. The scope objects refer to the event, which must outlive the call, but the present decrements already touch it after the recursion.

Tests should forward a copy from an ancestor's handler and check that a target with default flags receives it, while that target's parent still needs `kReceivesBubbled`. A second test should forward the same event from a child's handler during a broadcast, leave it unaccepted, and check that a sibling without `kReceivesBroadcast` is still skipped. Both should also check that the depths read the same before and after the inner delivery.

@@ -14,6 +14,24 @@
 #include "qegui/QeEventHandler.h"
 #include "qegui/QeGraphicsItem.h"
 #include "qegui/QeItemScene.h"
+
+namespace {
+
+// Gives one of an event's depth counters a value until the end of the enclosing scope, then puts
+// the previous value back, so a walk started inside another one leaves the outer depth as it was.
+class DepthScope {
+ public:
+  DepthScope(int32_t& depth, int32_t value) : depth_(depth), previous_(depth) { depth_ = value; }
+  ~DepthScope() { depth_ = previous_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int32_t& depth_;
+  const int32_t previous_;
+};
+
+}  // namespace
 
 QeEventDispatcher& QeEventDispatcher::instance() {
   // Allocated once and never deleted, so the returned reference stays valid for the rest of the
@@ -44,6 +62,10 @@
 }
 
 void QeEventDispatcher::deliver(QeGraphicsItem* item, QeSceneEvent* event) {
+  // A handler may forward the event, or a copy that carries its depths, in the middle of a walk.
+  // Every delivery counts from its own target, and the walk around it gets its depths back.
+  DepthScope bubbleStart(event->bubbleDepth, 0);
+  DepthScope broadcastStart(event->broadcastDepth, 0);
   if (event->isBroadcast())
     broadcast(item, event);
   else
@@ -72,8 +94,9 @@
   if (!item || !event) return;
   // A handler that deletes its item outright must not leave us walking a freed item.
   QeCountedRef alive(item);
-  // Depth 0 marks the target itself. Example: a click on a button inside a panel reaches the panel
-  // at depth 1, and only if the panel's handler sets kReceivesBubbled.
+  // Depth 0 marks the target of this delivery, even when a handler of another delivery started it.
+  // Example: a click on a button inside a panel reaches the panel at depth 1, and only if the
+  // panel's handler sets kReceivesBubbled.
   bool accepted = offer(item, event, event->bubbleDepth == 0, QeItemEventHandler::kReceivesBubbled);
   if (!alive.get()) return;
   if (accepted) {
@@ -81,11 +104,10 @@
     return;
   }
   if (QeGraphicsItem* parent = item->parentItem()) {
-    // The depth is raised around the recursive call and restored after it, so it reads 0 again
-    // when the walk returns to deliver().
-    ++event->bubbleDepth;
+    // The depth is raised for the recursive call only, so it reads 0 again when the walk returns
+    // to deliver().
+    DepthScope deeper(event->bubbleDepth, event->bubbleDepth + 1);
     bubble(parent, event);
-    --event->bubbleDepth;
   }
 }
 
@@ -100,7 +122,8 @@
     return;
   }
   if (item->children().isEmpty()) return;
-  ++event->broadcastDepth;
+  // Raised for all the children until this call returns.
+  DepthScope deeper(event->broadcastDepth, event->broadcastDepth + 1);
   item->ensureChildrenSorted();
   // The list is copied because handlers may add or remove children during the loop. It is walked
   // from the back of the sorted order to the front.
@@ -111,5 +134,4 @@
     if (!item->children().contains(children.at(i))) continue;
     broadcast(children.at(i), event);
   }
-  --event->broadcastDepth;
 }
